The expected plug-in logs in the host tests are hard to read. Each one is a single expression that glues export names, the window handle, arguments and newline escapes together, so a reader has to work out where one logged call ends and the next begins. A missing space or newline is also easy to overlook. The expected logs should read as an ordered list of calls, and the frame lines counted in the several-threads test should be spelled the same way. Every comparison must stay as exact as it is today.

The tests in question check the host by comparing a plug-in's log text with an expected string, and each expected string is built by hand. In FramesReachOnlyAnOpenAnalyser, the literal "\nDBC_AddFrame " ends the open line and starts the next one, so the newline that belongs to one call sits at the front of the literal for another. The expression therefore does not break where the log breaks. To see that it describes three calls, I have to parse the escapes.

The other tests do the same with small differences. LanguageReachesLoadedAndLaterPlugins puts "DBC_SetLanguage 9\nDBC_OpenWnd " into one literal, which is two calls with the second cut off before its handle. PluginMayCallBackIntoTheHost puts most newlines in literals of their own, but its DBC_AddFrame lines carry the newline inside the argument text. The formatter then wraps that expression in the middle of a call, so " count=1 dir=0 id=1\n" starts a source line that really continues the one above.

ToolKindTest is the densest case, because the export names come from the test parameter. Its expression goes from std::string(c.open) through a space, the handle, c.arguments, a newline, c.close, another space, the handle again and a final newline. The std::string conversion is there only so that operator+ has a string to start from. Even the comment above it has to quote an escaped log, and that quotation is itself split across two lines in the middle of the arguments.

None of this is wrong today, since the strings do match the format they are meant to match. The cost is in reading and extending them. These strings are the specification of what the host may call and in which order, so the order should be obvious. If someone adds a call to one of them and forgets a separator, the test fails with a confusing text difference that says nothing about the host.

The log has two levels of structure, and I want the test code to show both. A call is an export name, a handle and possibly some arguments, separated by spaces. A log is a sequence of such lines, each ended by a newline, including the last. So I use two small helpers: CallLine writes one call, and LogText turns a list of lines into the complete text. The separators then live in one place each.

CallLine takes the export name and the handle, followed by any number of arguments, and puts one space before each argument. That lets the error display's open be written with the numbers 31, 0, 0, the same values the test passes as its channel. The analyser's frame call is written with "count=2", "dir=1" and "id=123". A plain string parameter for the arguments would also work, but it would need either a leading space in every caller or a special case for calls without arguments. With a parameter pack, a call without arguments simply ends at the handle.

ToolKindTest needs a little care here, because c.arguments is already log text that brings its own leading space. Passing it to CallLine as an argument would produce two spaces before the first number. I append it to the result of CallLine(c.open, FrameA()) instead, which leaves the parameter table as it is. The close line needs only the export and the handle.

The obvious alternative is to split the actual log into lines and compare two vectors. That would read just as well on the expected side, but it would weaken the check: splitting with std::getline gives the same lines whether or not the last one ends in a newline. I keep comparing complete strings, so a missing final newline, an extra blank line or an extra call still makes the test fail. Building only the expected side from a list gives me the readability without changing what is compared.

For ToolKindTest, take the error display case and suppose Hex(FrameA()) gives 0x10. The present expression yields "ED_OpenWnd 0x10 31 2 1\nED_CloseWnd 0x10\n". With the helpers, the first element is CallLine(c.open, FrameA()) plus c.arguments, which is "ED_OpenWnd 0x10 31 2 1", and the second is "ED_CloseWnd 0x10". LogText adds a newline after each, and the result is the same text character for character.

The frames test works out the same way with that handle. Today's expression gives "DBC_OpenWnd 0x10\nDBC_AddFrame 0x10 count=2 dir=1 id=123\nDBC_CloseWnd 0x10\n". The new list has three elements: the open, the frame call with its three arguments, and the close. Joined, they give exactly that string, and the middle element now stands alone as the one frame call that may reach the plug-in.

The language lines are a different shape, because DBC_SetLanguage and ED_SetLanguage log a language number and no handle. I leave those as plain literals in the list, which is clearer than stretching CallLine to cover calls without a window. For the analyser, the list then shows language 9, the open, and language 4 in that order, which is what the comment above it explains. The error display's list has its single language line followed by the open.

FramesFromSeveralThreads does not compare a complete log; it counts lines that start with a given prefix. CallLine suits it as well, as long as it adds nothing after the last argument. CallLine("DBC_AddFrame", a, "count=1") gives the export, the handle and " count=1", and for b it stops at the handle, so both prefixes equal the present ones. The expected counts, kThreads * kCalls and 0, are not affected. This is also a reason to keep the newline out of CallLine and leave it to LogText.

The helpers need no new dependency. CallLine formats through std::ostringstream and a C++17 fold expression, and LogText takes a std::vector of strings. The shared test headers already rely on C++17 features such as std::filesystem, so the language level is no obstacle. The braces in LogText({...}) sit inside its own parentheses, so their commas are safe when the call appears directly in EXPECT_EQ. Most of the local strings named a go away, because the list elements name FrameA() and FrameB() directly.

No new test case is needed, because the existing comparisons pin down the helpers themselves. If CallLine dropped a space or LogText skipped the final newline, the exact comparisons would fail against the plug-in's real output. What I have to watch in review is that every list holds the same calls in the same order as the expression it replaces. The order matters most in the callback test, where B's frame line must come before A's close.

@@ -51,6 +51,30 @@
     return text;
 }
 
+// One call as the logging plug-in writes it: the export, the handle and then the arguments, with
+// one space before each. There is no newline at the end, so the result also serves as a prefix for
+// CountLines.
+template <typename... Arguments>
+std::string CallLine(const std::string& call, void* frame, const Arguments&... arguments)
+{
+    std::ostringstream line;
+    line << call << ' ' << Hex(frame);
+    ((line << ' ' << arguments), ...);
+    return line.str();
+}
+
+// The complete text of a log that holds exactly these lines in this order. The plug-in ends every
+// line with a newline, the last one included.
+std::string LogText(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 // In the order analyser, error display, file sender, as the ToolKindTest cases pair them.
 constexpr const char* kAllTools[] = {"SandrelDLL.so", "Tovrin.so", "Pellix.so"};
 
@@ -93,10 +117,14 @@
     uint32_t channel[3] = {31, 2, 1};
     EXPECT_EQ(host.open(FrameA(), c.kind, c.kind == TOOL_ANALYSER ? nullptr : channel), CI_OPEN_STARTED);
     host.close(c.kind, FrameA());
-    // The log must be exactly the open line followed by the close line, e.g. "ED_OpenWnd <A> 31 2
-    // 1\nED_CloseWnd <A>\n".
-    EXPECT_EQ(folder.Log(c.file),
-              std::string(c.open) + " " + Hex(FrameA()) + c.arguments + "\n" + c.close + " " + Hex(FrameA()) + "\n");
+    // The log must be exactly the open line followed by the close line, e.g.
+    // "ED_OpenWnd <A> 31 2 1" and then "ED_CloseWnd <A>". `c.arguments` brings its own leading
+    // space.
+    const std::string expected = LogText({
+        CallLine(c.open, FrameA()) + c.arguments,
+        CallLine(c.close, FrameA()),
+    });
+    EXPECT_EQ(folder.Log(c.file), expected);
     for (const char* other : kAllTools) {
         if (std::string(other) != c.file) {
             // An empty log means the host never loaded that copy.
@@ -158,11 +186,10 @@
         // Frames sent for these handles must not reach any plug-in either.
         host.addFrame(frame, &frameOfIt, 1, 0);
     }
-    const std::string a = Hex(FrameA());
     // Each log holds only the single open on A from before.
-    EXPECT_EQ(folder.Log("SandrelDLL.so"), "DBC_OpenWnd " + a + "\n");
-    EXPECT_EQ(folder.Log("Tovrin.so"), "ED_OpenWnd " + a + " 31 0 0\n");
-    EXPECT_EQ(folder.Log("Pellix.so"), "FSH_OpenWnd " + a + " 31 0 0\n");
+    EXPECT_EQ(folder.Log("SandrelDLL.so"), LogText({CallLine("DBC_OpenWnd", FrameA())}));
+    EXPECT_EQ(folder.Log("Tovrin.so"), LogText({CallLine("ED_OpenWnd", FrameA(), 31, 0, 0)}));
+    EXPECT_EQ(folder.Log("Pellix.so"), LogText({CallLine("FSH_OpenWnd", FrameA(), 31, 0, 0)}));
 }
 
 TEST(Host, MissingPluginsDoNothing)
@@ -195,11 +222,14 @@
     host.addFrame(FrameA(), nullptr, 2, 0);
     host.close(TOOL_ANALYSER, FrameA());
     host.addFrame(FrameA(), frames, 1, 0);  // after closing
-    const std::string a = Hex(FrameA());
     // Only the call after opening appears. It logs count=2 and dir=1, and the first frame's id
     // 0x123 written as "id=123".
-    EXPECT_EQ(folder.Log("SandrelDLL.so"),
-              "DBC_OpenWnd " + a + "\nDBC_AddFrame " + a + " count=2 dir=1 id=123\nDBC_CloseWnd " + a + "\n");
+    const std::string expected = LogText({
+        CallLine("DBC_OpenWnd", FrameA()),
+        CallLine("DBC_AddFrame", FrameA(), "count=2", "dir=1", "id=123"),
+        CallLine("DBC_CloseWnd", FrameA()),
+    });
+    EXPECT_EQ(folder.Log("SandrelDLL.so"), expected);
 }
 
 TEST(Host, LanguageReachesLoadedAndLaterPlugins)
@@ -211,12 +241,20 @@
     host.open(FrameA(), TOOL_ANALYSER, nullptr);
     host.setLanguage(4);
     host.open(FrameA(), TOOL_ERROR_DISPLAY, channel);
-    const std::string a = Hex(FrameA());
     // A language set before a plug-in loads is passed to it ahead of its first open. A later
     // change reaches plug-ins that are already loaded. Tovrin, loaded after the change, sees only
     // 4. Pellix is never loaded.
-    EXPECT_EQ(folder.Log("SandrelDLL.so"), "DBC_SetLanguage 9\nDBC_OpenWnd " + a + "\nDBC_SetLanguage 4\n");
-    EXPECT_EQ(folder.Log("Tovrin.so"), "ED_SetLanguage 4\nED_OpenWnd " + a + " 31 0 0\n");
+    const std::string analyserLog = LogText({
+        "DBC_SetLanguage 9",
+        CallLine("DBC_OpenWnd", FrameA()),
+        "DBC_SetLanguage 4",
+    });
+    const std::string errorDisplayLog = LogText({
+        "ED_SetLanguage 4",
+        CallLine("ED_OpenWnd", FrameA(), 31, 0, 0),
+    });
+    EXPECT_EQ(folder.Log("SandrelDLL.so"), analyserLog);
+    EXPECT_EQ(folder.Log("Tovrin.so"), errorDisplayLog);
     EXPECT_EQ(folder.Log("Pellix.so"), "");
 }
 
@@ -248,12 +286,14 @@
     const CanFrame frame = FrameWithId(1);
     host.addFrame(FrameA(), &frame, 1, 0);
     folder.SetCallback("SandrelDLL.so", nullptr);
-    const std::string a = Hex(FrameA());
-    const std::string b = Hex(FrameB());
     // B's frame is logged before A's close, because both happen inside A's addFrame call.
-    const std::string expected = "DBC_OpenWnd " + a + "\n" + "DBC_OpenWnd " + b + "\n" + "DBC_AddFrame " + a +
-                                 " count=1 dir=0 id=1\n" + "DBC_AddFrame " + b + " count=1 dir=0 id=7ff\n" +
-                                 "DBC_CloseWnd " + a + "\n";
+    const std::string expected = LogText({
+        CallLine("DBC_OpenWnd", FrameA()),
+        CallLine("DBC_OpenWnd", FrameB()),
+        CallLine("DBC_AddFrame", FrameA(), "count=1", "dir=0", "id=1"),
+        CallLine("DBC_AddFrame", FrameB(), "count=1", "dir=0", "id=7ff"),
+        CallLine("DBC_CloseWnd", FrameA()),
+    });
     EXPECT_EQ(folder.Log("SandrelDLL.so"), expected);
 }
 
@@ -294,8 +334,8 @@
     const std::string log = folder.Log("SandrelDLL.so");
     // 6 threads × 500 calls = 3000 lines for A. B has no analyser, so none of its frames may
     // appear.
-    EXPECT_EQ(CountLines(log, "DBC_AddFrame " + Hex(a) + " count=1"), kThreads * kCalls);
-    EXPECT_EQ(CountLines(log, "DBC_AddFrame " + Hex(b)), 0);
+    EXPECT_EQ(CountLines(log, CallLine("DBC_AddFrame", a, "count=1")), kThreads * kCalls);
+    EXPECT_EQ(CountLines(log, CallLine("DBC_AddFrame", b)), 0);
     EXPECT_EQ(CountLines(folder.Log("Tovrin.so"), "ED_OpenWnd"), 50);
 }
 
